The state behind the scroll-bar stops is shared by every window that computes them, yet no test deliberately asks for one list's stops after another list has used that state. A leftover root, step or position could give a list wrong stops without any check naming the cause. We want tests showing that a list gets the same stops after another list was abandoned partway, that a list following a one-row list spreads its stops normally, and that preparing the same range again starts from the first stop. The program itself should not change.

The stops come from one global, `generator::QX`, which holds the sort characters, the root, the bounds, the step value and the current step. The header says that this state is shared by every window that computes stops, and that the lists run one at a time. So the normal life of `QX` is to be reused: one list finishes or gives up, and the next one starts on whatever is left there.

The present checks look at the result of a single computation. For "Akcije" to "Zupanije" they require 100 stops, with `padded("AKCI")` in front, `padded("ZUPA")` at the back and sorted order between them. For "donor" to "donori" they require the root "donor" at the start of each stop and `padded("donorI")` at the end. None of these lines says what happened to `QX` beforehand. If the test runner starts a process per test, which is probably possible here, `QX` may even be fresh each time, and a field that is never reset would go unnoticed.

The need is therefore a deliberate disturbance followed by a comparison. I add a small helper, `leaveAnotherListHalfway`, which prepares a digit range from "20010000" to "29990000" with flag 4 and takes 30 stops from it. The flag selects digits as the sort characters, the range has its own root and bounds, and the 30 calls to `NextTextStop` move the position away from the start. I choose keys made only of digits so that the helper stays within the characters that its own flag provides and does not depend on how foreign characters are treated.

The two existing cases are the natural place to use it, because each already holds a list of stops whose main properties it has checked. After those checks I call the helper, compute the same list again and compare the whole vector with the first one. Comparing everything is stronger than repeating the checks on the front and back, since a wrong step or a changed character set could show only in the middle. For "Akcije" to "Zupanije" the present lines stop after the sorted check. With the new lines, the second computation must again give 100 strings that match one by one. If the position were left at 30, the front would no longer be `padded("AKCI")`, and the comparison would fail.

A one-row list deserves its own case, because it leaves a quite different state. With "zupanije" as both bounds, each stop is `padded("zupanije")`, and the step value is 0. If that 0 or the long root survived, the next list would show the same text at every position. The new case computes "Akcije" to "Zupanije", then the one-row list, then the first list again. It requires `STRINGROOTLEN` to be 0, `STEPVALUE` to be above 0, and the vector to equal the first one. The two checks on the fields tell a reader which leftover is to blame when the comparison fails.

The last case works below `textStops`, since the header documents the pair `PrepareTextStops` and `NextTextStop` as the way to produce stops. It prepares "AKCIJE" to "ZUPANIJE" with flag 1 and takes two stops. The first must begin with "AKCI", and the second must differ from it. Then it prepares the same range again and expects the same two stops in the same order. I compare only the first four characters with "AKCI", because the header promises the cut to 50 characters for `textStops`, not for `NextTextStop`.

I considered a fixture that resets `QX` before each test. It would make the tests independent of one another, but it would also hide exactly the fault I want to catch, because the lists in the program get no such reset. Assigning odd values to the `QX` fields by hand is another option, but it could create states that no list ever produces. Going through the public functions keeps the disturbance realistic.

No expectation here depends on the exact text of a middle stop, so the cases do not fix the arithmetic more tightly than the header does. The existing checks keep their values, and the additions need no new include, because the header already brings in the string and vector types.

@@ -12,6 +12,15 @@
     return text;
 }
 
+// Leaves the shared state as a list does that is given up partway: digits as the sort characters,
+// the root and step of another range, and 30 stops already taken.
+void leaveAnotherListHalfway() {
+    generator::PrepareTextStops(50, 4, 0, "20010000", "29990000");
+    for (int i = 0; i < 30; ++i) {
+        generator::NextTextStop();
+    }
+}
+
 // With no shared beginning, the bounds are each name's first four characters in capitals, and the
 // 100 stops run sorted between them.
 TEST(TextStopsTest, LettersFromTheFirstToTheLastNameWithoutARoot) {
@@ -23,6 +32,9 @@
     EXPECT_EQ(stops.front(), padded("AKCI"));
     EXPECT_EQ(stops.back(), padded("ZUPA"));
     EXPECT_TRUE(std::is_sorted(stops.begin(), stops.end()));
+    // Another list in between changes nothing.
+    leaveAnotherListHalfway();
+    EXPECT_EQ(generator::textStops("Akcije", "Zupanije"), stops);
 }
 
 // The five shared characters begin every stop; the last stop adds the higher name's next character
@@ -34,6 +46,9 @@
         EXPECT_EQ(stop.substr(0, 5), "donor");
     }
     EXPECT_EQ(stops.back(), padded("donorI"));
+    // The root of another list does not stay behind.
+    leaveAnotherListHalfway();
+    EXPECT_EQ(generator::textStops("donor", "donori"), stops);
 }
 
 // Equal bounds make the full width the root, with a step of 0, so each stop is the name itself.
@@ -45,6 +60,29 @@
     for (const auto& stop : stops) {
         EXPECT_EQ(stop, padded("zupanije"));
     }
+}
+
+// One row leaves a root of the full width and a step of 0; the next list gets its own again.
+TEST(TextStopsTest, AListAfterOneRowSpreadsItsStopsAgain) {
+    const auto before = generator::textStops("Akcije", "Zupanije");
+    EXPECT_EQ(generator::textStops("zupanije", "zupanije").front(), padded("zupanije"));
+    EXPECT_EQ(generator::QX.STEPVALUE, 0);
+    const auto after = generator::textStops("Akcije", "Zupanije");
+    EXPECT_EQ(generator::QX.STRINGROOTLEN, 0);
+    EXPECT_GT(generator::QX.STEPVALUE, 0);
+    EXPECT_EQ(after, before);
+}
+
+// Preparing the same range again begins at its first stop, although two were already taken.
+TEST(TextStopsTest, PreparingAgainBeginsAtTheFirstStop) {
+    generator::PrepareTextStops(50, 1, 0, "AKCIJE", "ZUPANIJE");
+    const std::string first = generator::NextTextStop();
+    const std::string second = generator::NextTextStop();
+    EXPECT_EQ(first.substr(0, 4), "AKCI");
+    EXPECT_NE(second, first);
+    generator::PrepareTextStops(50, 1, 0, "AKCIJE", "ZUPANIJE");
+    EXPECT_EQ(generator::NextTextStop(), first);
+    EXPECT_EQ(generator::NextTextStop(), second);
 }
 
 // Each call rebuilds the set from the flag: 4 yields the digits, 1 the capitals with Š, 9 adds
